The game finds its installed music in two places: the data folder beside the running executable and the one the build was configured for. On Linux, music that a separate package puts into another shared data folder is missed, and the game can run silent although the songs are installed. After those two places, the game should also consider its folder in the system data folders named by XDG_DATA_DIRS, in their order. By the XDG rules, /usr/local/share and /usr/share stand in when the variable is unset or empty, and relative entries are ignored. Windows stays as it is.

installedDataDirectories returns at most two folders today. The first is fromExecutable joined to the path from SDL_GetBasePath, and it is left out when SDL gives no base path. The second is configured, which is always appended. Nothing in that function asks the desktop where shared data lives on this machine, so both answers come from how the game was built or where its binary sits.

main hands QUINDEL_DATA_FROM_BIN and QUINDEL_DATA_DIR to this function and passes the result straight to DataFolder::enter. The list is therefore the whole knowledge the game has of installed music. If the songs are in a third shared folder, enter has no way to learn of it, and the player gets a silent game with no error to explain it.

The XDG base directory rules already cover this need. XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and /usr/local/share and /usr/share are used when it is unset or empty. The file follows the same rules for the player's own folder through XDG_DATA_HOME, so honouring the system half of them fits what this code is for.

I put the new folders at the end of the list. The folder beside the executable belongs most surely to this build, and configured is what the packager chose, so both should keep winning. Putting XDG_DATA_DIRS first would let an older copy under /usr/share replace the music of a game installed to its own prefix. With the new folders last, a game that finds music in one of the first two places today should still use that same place.

I considered doing the lookup in main or inside enter instead. main would then need to know the XDG rules, which this file otherwise keeps to itself. enter receives its candidates as an argument, and the tests call it with candidates of their own, including an empty vector. If enter read the environment for more candidates, those calls would depend on what is installed on the test machine. installedDataDirectories is the function that gathers such places, so the lookup belongs there.

The new systemDataFolders walks the list with a string_view. Each step takes the text up to the next colon, or the rest when no colon is left, and then drops that text together with its colon. An empty entry, from a doubled or leading colon, becomes an empty path. That path is not absolute, so it is skipped in the same way as a relative entry. A trailing colon simply leaves nothing more to read.

Relative entries have to go because they would be resolved against whatever working directory the game was started in. makePlayerFolder already makes the same test twice, once for XDG_DATA_HOME and once for HOME, each time with a null check and an is_absolute call. A third copy for the entries of XDG_DATA_DIRS would be one too many, so I move the rule into absoluteFolder and use it in all three cases. A small environmentText turns an unset variable into empty text.

That reuse must not change where the player's files go. An absolute XDG_DATA_HOME is still taken first, and otherwise an absolute HOME gives .local/share beneath it. If neither is absolute, the existing error text is still set. An unset variable and an empty one both end up as no folder, which is what the present conditions do with them too. The text now goes through pathFromUtf8, which on Linux is a plain byte copy.

As an example, suppose the binary is in /opt/quindel/bin, fromExecutable is ../share/quindel and configured is /usr/local/share/quindel. Let XDG_DATA_DIRS be /srv/games/share/:share:/usr/local/share. Today the result is /opt/quindel/share/quindel followed by /usr/local/share/quindel, and the variable has no effect. Afterwards /srv/games/share/quindel follows as a third entry. The relative share is dropped, and the last entry gives /usr/local/share/quindel, which is already in the list.

If XDG_DATA_DIRS is unset in that same setup, the present result is again those two folders. The new lines read the standard pair instead of the variable. /usr/local/share/quindel is already there as configured, so the only addition is /usr/share/quindel. This means that a machine without the variable can also start to play music it was silent about before, which is the wanted outcome.

I skip a system folder that the list already contains, because the configured folder will often be one of the standard ones and desktops sometimes name a folder twice. Each system folder is normalised before the comparison, so a closing slash in the variable makes no difference. configured itself is kept exactly as it was passed in. If it is spelled unusually, a repeat can remain, but that costs one more look at the disk and cannot change the choice. I leave a possible repeat between the first two entries alone, since that is present behaviour.

Windows has no counterpart to XDG_DATA_DIRS, and a colon there is part of a drive name, so splitting on it would be wrong. The Windows branch therefore gets a systemDataFolders that returns an empty vector. That keeps installedDataDirectories free of a second #ifdef, and its result on Windows is the same as now. The helpers that read the environment live in the other branch, where they are used, so they cause no unused-function warnings on Windows.

The comment on folderName speaks of the player's folder and of the installed directory's name. Since the constant is now also joined to each system data folder, I reword the comment to cover both uses. The declaration's comment in the header describes only the executable's folder and the configured one. It does not become wrong about their order, but it should mention the system folders when the header is next touched.

A test should set XDG_DATA_DIRS, call installedDataDirectories with a known configured path, and check what comes after that path. Good cases are two absolute entries in order, a relative entry and an empty one between them, a closing slash, and an entry that repeats configured. Unset and empty values should both give the standard pair, less any folder already listed. The test has to restore the variable afterwards. For XDG_DATA_HOME, it is worth pinning that a relative value still falls back to HOME, because that condition now goes through the shared helper.

@@ -1,8 +1,10 @@
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The name of the player's folder under $XDG_DATA_HOME, as the installed
-// data directory is named.
+// The name of the game's folder wherever data is kept: the player's own under
+// $XDG_DATA_HOME, and an installed one under a data folder of the system.
 constexpr const char* folderName = "quindel";
 
 bool holdsMusic(const std::filesystem::path& folder)
@@ -49,7 +51,30 @@
     }
     return folder->lexically_normal();
 }
+
+// Windows has no list of shared data folders, so there are none to add.
+std::vector<std::filesystem::path> systemDataFolders()
+{
+    return {};
+}
 #else
+// The text of an environment variable, empty when the variable is unset.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The folder named by text from the environment. The XDG base directory rules
+// count absolute paths only, so an empty or relative one names no folder.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view text)
+{
+    std::filesystem::path folder = pathFromUtf8(text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 // $XDG_DATA_HOME/quindel, made when missing. By the XDG base directory rules
 // an empty or relative XDG_DATA_HOME is ignored and $HOME/.local/share used:
 // a relative folder would be looked up again from the folder the game
@@ -57,12 +82,12 @@
 std::optional<std::filesystem::path> makePlayerFolder(std::string& error)
 {
     std::filesystem::path dataHome;
-    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdgDataHome != nullptr && std::filesystem::path(xdgDataHome).is_absolute()) {
-        dataHome = xdgDataHome;
-    } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
-        dataHome = std::filesystem::path(home) / ".local" / "share";
+    const auto xdgDataHome = absoluteFolder(environmentText("XDG_DATA_HOME"));
+    const auto home = absoluteFolder(environmentText("HOME"));
+    if (xdgDataHome) {
+        dataHome = *xdgDataHome;
+    } else if (home) {
+        dataHome = *home / ".local" / "share";
     } else {
         error = "no data folder for the player: neither XDG_DATA_HOME nor HOME is an absolute path";
         return std::nullopt;
@@ -83,6 +108,28 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The game's folder in each data folder of the system, in the order
+// $XDG_DATA_DIRS lists them. By the XDG base directory rules the two usual
+// folders stand in for an unset or empty XDG_DATA_DIRS, and a relative entry
+// is skipped: it would be looked up from wherever the game was started.
+// The folders need not exist.
+std::vector<std::filesystem::path> systemDataFolders()
+{
+    constexpr std::string_view usualFolders = "/usr/local/share:/usr/share";
+    std::string_view rest = environmentText("XDG_DATA_DIRS");
+    if (rest.empty())
+        rest = usualFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        if (const auto dataFolder = absoluteFolder(rest.substr(0, end)))
+            folders.push_back((*dataFolder / folderName).lexically_normal());
+        // Past the colon too, unless this was the last entry.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 #endif
@@ -131,6 +178,13 @@
     if (const auto base = takeSdlPath(SDL_GetBasePath()))
         directories.push_back((*base / fromExecutable).lexically_normal());
     directories.push_back(configured);
+    // The system's folders come last: they may hold the music of another
+    // install, while the two above belong to this one. One of them is often
+    // the configured folder, which need not be looked at twice.
+    for (const auto& folder : systemDataFolders()) {
+        if (std::find(directories.begin(), directories.end(), folder) == directories.end())
+            directories.push_back(folder);
+    }
     return directories;
 }
 
